The flag columns of an SBS line (alert, emergency, SPI and on-ground) are turned into their output text separately wherever a message is mapped to columns. Whether a flag is known at all is recorded only as empty text. As a result, mapping code deals with output format, and the on-ground state has to be unpacked just to be stored again. Please let the mapping record what the message tells as set, clear or unknown, and decide the written form in one place. The lines sent to clients must stay exactly as they are.

The `Columns` record stores `alert`, `emergency`, `spi` and `onGround` as `std::string_view`, and the code that fills it calls `flag` to get "-1" or "0". A third state, where the message does not tell the flag, exists only as a view that nobody assigned. So a yes/no fact is converted to output text as soon as it is read, and the meaning of "unknown" hides in an empty string. The comment on the members has to explain both that convention and why the views do not dangle.

The cost shows in the places that fill the record. The airborne position wraps four conditions in `flag`, including the constant `flag(false)`. The squawk reply wraps its emergency test, and the all-call reply wraps `capability == 4`. The flight status code is the most awkward: it tests `status->onGround`, dereferences it, converts it to text, and otherwise relies on the default. That takes a value which can already be absent and re-encodes the absence as empty text.

The natural type for these members is `std::optional<bool>`. A default-constructed optional has no value, which is what the untouched view means now, so a function that never mentions a flag still leaves it unknown. The mapping code then assigns plain conditions, and `flag` takes the optional and is called only where the line is assembled. It returns an empty view for no value, "-1" for true and "0" for false. An alternative is to keep the views and add a second helper that accepts an optional, but that shortens only the flight status case and leaves formatting spread over the mapping functions. A separate enum with three values would repeat what the optional already expresses.

I keep the name `flag`, because its job is still to give the text of a flag, and only its parameter widens. The eight text members stay `std::string`. Numbers such as altitude and ground speed need their own formatting and their own conditions for being told, so moving those into the writer would be a different and larger change. The order of the twelve trailing columns also stays, since it is the layout that clients read.

An airborne position with surveillance status 2 is a good check. At present `alert` becomes "-1" and the other three become "0", so the line ends in `,-1,0,0,0` and CR LF. With the new members `alert` holds true and the other three hold false, and the writer turns them into the same four texts. The pitfall here is confusing a false value with a missing one: `flag` must test whether the optional has a value before it reads the bool, otherwise a clear flag would come out as an empty column.

The all-call reply shows the unknown state. Capability 5 stores "0" in `onGround` today and false afterwards, and both give a last column of 0. Capability 6 skips the assignment, so the view is empty today and the optional has no value afterwards, and both give an empty last column. Alert, emergency and SPI are never assigned for this reply, so they stay empty in either form.

For the flight status, `status->onGround` can be assigned directly, and an absent value carries over without a branch. The present test and dereference suggest that it is a `std::optional<bool>`; its declaration still has to be checked, but the direct assignment fits that type. Lifetimes remain simple: the text views borrow from the local `columns`, while `flag` returns views of string literals. The comments on the members, on the writer and at the top of the file need to say this, because the record no longer holds only texts after its type.

`appendSbsLine` keeps its signature, so the SBS server and the existing line tests call it as before. Tests should pin whole lines rather than the record, which is internal. The useful cases are each surveillance status from 0 to 3, all-call replies with capabilities 4, 5 and one other, and a flight status that tells alert and SPI but not on-ground. Together they cover set, clear and unknown, and the expected text is the same before and after.

@@ -1,10 +1,10 @@
 /*
  * Formats decoded Mode S messages as SBS text lines. Each message is first mapped to a Columns
  * record, by downlink format and, for DF-17, by the ADS-B type of its payload. That record holds
- * the SBS message type digit and the texts of the columns the message can fill. appendSbsLine then
- * writes the fixed leading columns, two date and time pairs, and the twelve trailing columns in a
- * fixed order. A type of 0 means the message has no line, and nothing is appended. Flags are
- * written as -1 for set and 0 for clear.
+ * the SBS message type digit, the texts of the columns the message can fill and the flags that it
+ * tells. appendSbsLine then writes the fixed leading columns, two date and time pairs, and the
+ * twelve trailing columns in a fixed order. A type of 0 means the message has no line, and nothing
+ * is appended. Flags are written as -1 for set and 0 for clear, and stay empty when not told.
  */
 #include "apps/sbs/sbs_line.h"
 
@@ -36,16 +36,19 @@
     std::string longitude;
     std::string verticalRate;
     std::string squawk;
-    // These views point only at the literals returned by flag, so they never dangle. Left empty by
-    // default, they give empty columns.
-    std::string_view alert;
-    std::string_view emergency;
-    std::string_view spi;
-    std::string_view onGround;
+    // A flag that the message does not tell has no value and gives an empty column.
+    std::optional<bool> alert;
+    std::optional<bool> emergency;
+    std::optional<bool> spi;
+    std::optional<bool> onGround;
 };
 
-std::string_view flag(bool set) {
-    return set ? "-1" : "0";
+/// Empty for a flag without a value. The view points at a literal, so it never dangles.
+std::string_view flag(const std::optional<bool>& set) {
+    if (!set) {
+        return "";
+    }
+    return *set ? "-1" : "0";
 }
 
 /// Date and time in UTC with a comma between them; both empty for a time that is no date.
@@ -92,10 +95,10 @@
     }
     // Status 1 sets both alert and emergency, 2 sets alert only, 3 sets SPI only, and 0 clears all
     // three. On-ground is always 0 for an airborne position.
-    columns.alert = flag(status == 1 || status == 2);
-    columns.emergency = flag(status == 1);
-    columns.spi = flag(status == 3);
-    columns.onGround = flag(false);
+    columns.alert = status == 1 || status == 2;
+    columns.emergency = status == 1;
+    columns.spi = status == 3;
+    columns.onGround = false;
     return columns;
 }
 
@@ -135,11 +138,9 @@
     // When the flight status yields no values, the alert, SPI and on-ground columns stay empty.
     // On-ground can be unknown by itself while the other two are set.
     if (const auto status = valuesOf(field.flightStatus())) {
-        columns.alert = flag(status->alert);
-        columns.spi = flag(status->spi);
-        if (status->onGround) {
-            columns.onGround = flag(*status->onGround);
-        }
+        columns.alert = status->alert;
+        columns.spi = status->spi;
+        columns.onGround = status->onGround;
     }
 }
 
@@ -163,7 +164,7 @@
     columns.type = '6';
     columns.squawk = squawkText(squawk);
     // The emergency flag is set whenever the squawk maps to a non-empty emergency text.
-    columns.emergency = flag(!emergencyOfSquawk(squawk).empty());
+    columns.emergency = !emergencyOfSquawk(squawk).empty();
     addFlightStatus(columns, message.constFieldFS());
     return columns;
 }
@@ -176,7 +177,7 @@
     columns.type = '8';
     // Any other capability leaves the on-ground column empty.
     if (capability == 4 || capability == 5) {
-        columns.onGround = flag(capability == 4);
+        columns.onGround = capability == 4;
     }
     return columns;
 }
@@ -216,14 +217,15 @@
     text += columns.type;
     text += ",1,1," + hex24(message.icaoAddress()) + ",1," + dateAndTime(message.timeStamp());
     text += ',' + dateAndTime(nowMs);
-    // The order of these twelve columns is the order of the line's trailing fields. The views
-    // borrow from columns, which lives until the function returns.
+    // The order of these twelve columns is the order of the line's trailing fields. The views of
+    // the texts borrow from columns, which lives until the function returns.
     for (const std::string_view column :
          {std::string_view(columns.callsign), std::string_view(columns.altitude),
           std::string_view(columns.groundSpeed), std::string_view(columns.track),
           std::string_view(columns.latitude), std::string_view(columns.longitude),
-          std::string_view(columns.verticalRate), std::string_view(columns.squawk), columns.alert,
-          columns.emergency, columns.spi, columns.onGround}) {
+          std::string_view(columns.verticalRate), std::string_view(columns.squawk),
+          flag(columns.alert), flag(columns.emergency), flag(columns.spi),
+          flag(columns.onGround)}) {
         text += ',';
         text += column;
     }
